The single-instance and process tests skip several things a restart depends on. No test lets a copy wait for another one that is still ending, and none asks a copy whether it holds the lock. The running copy is asked for its window only once, so nothing shows that it still answers later copies. Nor is it checked that a started program gets a session of its own. Please cover these cases, with the ending copy as a real separate process, so that a regression in the handover shows up in the tests. The existing checks must stay as strict as they are.

The restart hands over from one process to another: a program is started, and it has to get the lock that the ending copy still holds for a moment. The header states the contract for this. `take` accepts `waitMs` and waits that long for a copy that is ending, `held` tells who has the lock, each request from a later copy calls `onShow`, and `PosixProcess` starts programs in a session of their own. The tests here touch the edges of that contract but not these promises.

The lock test is the first example. It calls `first.release()` and then expects `second.take()` to succeed, with no argument, so `waitMs` is 0 and the lock is already free when the call is made. If `take` ignored its argument altogether, that check would still pass. The result of `held` is not looked at either, so a flag left true after `release` would go unnoticed.

For the waiting case I need a holder that lets go while `take` is blocked. Releasing from the same thread cannot do that, because the thread is inside `take`. A second thread could, but the real situation is two processes, and the lock file records which process owns it. I therefore fork a child that takes a plain `QLockFile` on the same path, which is also the closest match to a copy that is shutting down.

The order of events must not depend on luck. With sleeps alone, the parent could try before the child has the lock, or only after the child has dropped it. Two pipes settle this. The child writes a byte to `ready` once it holds the lock, and it lets go only after it has read a byte from `go`. The parent's first `take()` happens between those two points, so it must be false, and `held` must be false with it. That is also the case of a copy that finds another one running.

After the parent writes to `go`, the child sleeps 300 ms, unlocks and exits with status 0. The parent meanwhile calls `take(10000)`, which must return true. With a `take` that ignored `waitMs`, the call would normally try once, find the child still holding the lock and return false, so the test would fail. The 10000 ms limit is generous because a lock file is probably polled at growing intervals, and a loaded machine should not turn this into a false alarm. I check no upper or lower bound on the elapsed time, since the header promises only a maximum wait.

Failure paths need some care, because a blocked pipe read would hang the whole test run. The parent closes its copy of `ready[1]`, so if the child cannot take the lock and exits with 1, the parent's read returns 0 and the assertion fails at once. The child closes its copy of `go[1]` for the same reason: if the parent gives up and its process ends, the child's read returns and the child exits. The parent keeps `go[0]` open until the end, so writing to `go[1]` cannot raise SIGPIPE even if the child is gone. At the end `waitpid` reaps the child, and its status is checked both for a normal exit and for 0.

The window request has a similar gap. Today `second.askToShow()` is called once and the test ends with `shown` equal to 1. A listener that served a single connection and then stopped would give exactly that result. I add a `third` instance that also fails to take the lock, asks, and pumps events until `shown` exceeds 1, after which it must be exactly 2. I pump between the two requests instead of sending both at once, because the promise is one call per request, and how requests queue up is a separate question that I do not want to pin here.

For the session I need the process id of the started program, and `startDetached` returns only a bool. The simplest way is to start `/bin/sh` with a small script that writes `$$` to a file and then runs `exec sleep 10`, which keeps the same process id alive long enough to be inspected. The file is written under a `.new` name and moved into place, so the test cannot read a half-written number. The parent then compares `getsid(pid)` with `getsid(0)`. If the program had stayed in the test's session, both calls would give the same number and `EXPECT_NE` would fail.

I do not require the session id to equal the program's own pid. An implementation that forks twice and calls `setsid` in the middle process would give a different but equally valid session, and the header asks only for a session of its own. `EXPECT_GT` with 0 is there because `getsid` returns -1 on failure, which would otherwise also count as different. The test ends the program with SIGTERM, and if an assertion stops the test earlier, the sleep runs out after 10 seconds.

Both process tests now wait for a file made by another process. The existing one does this with an inline loop of up to 200 rounds of 10 ms, followed by a separate `fs::exists` check. I move that into one helper, `Appears`, with the same bounds and the same final check, so the existing expectation on `name` is just as strict and the new test does not repeat the loop. The helper uses no event loop, which suits these tests because they create no `QCoreApplication`.

Sending a signal needs `<signal.h>`, while the process and pipe calls are covered by the POSIX headers already included. The comment at the top speaks of one started program, which is no longer accurate, so it changes to mention other processes. The program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The single-instance lock and the restart's process start, for real: lock files, local
-// sockets and a started program in a temporary folder.
+// sockets and other processes in a temporary folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 
 QString Folder(const test::TempDir& dir) { return QString::fromStdString(dir.path()); }
 
+// Waits about two seconds at most for a file that another process makes.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 200 && !fs::exists(path); ++i) ::usleep(10000);
+  return fs::exists(path);
+}
+
 TEST(SingleInstance, ASecondCopyFindsTheLockHeldUntilTheFirstLetsGo) {
   App();
   test::TempDir dir;
@@ -41,8 +48,12 @@
   // Another program name is another lock.
   qt::SingleInstance other("zorvik-copy", Folder(dir));
   EXPECT_TRUE(other.take());
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held());
   first.release();
+  EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.take());
+  EXPECT_TRUE(second.held());
 }
 
 TEST(SingleInstance, ALockLeftByACopyThatDiedIsTakenOver) {
@@ -63,6 +74,40 @@
   EXPECT_TRUE(next.take());
 }
 
+TEST(SingleInstance, TakeWaitsForACopyThatIsEnding) {
+  App();
+  test::TempDir dir;
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  char byte = 0;
+  // A child holds the lock as a running copy does and lets go a while after it is told to.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(go[1]);  // so that the read below ends if the parent does
+    QLockFile lock(Folder(dir) + "/zorvik.lock");
+    if (!lock.tryLock(0) || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    if (::read(go[0], &byte, 1) != 1) ::_exit(1);
+    ::usleep(300000);
+    lock.unlock();
+    ::_exit(0);
+  }
+  ::close(ready[1]);  // so that the read below ends if the child does
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  qt::SingleInstance next("zorvik", Folder(dir));
+  EXPECT_FALSE(next.take());
+  EXPECT_FALSE(next.held());
+  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  EXPECT_TRUE(next.take(10000));
+  EXPECT_TRUE(next.held());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
+}
+
 TEST(SingleInstance, ASecondCopyAsksTheFirstForItsWindow) {
   App();
   test::TempDir dir;
@@ -75,6 +120,12 @@
   EXPECT_TRUE(second.askToShow());
   EXPECT_TRUE(test::Pump([&] { return shown > 0; }, 5000));
   EXPECT_EQ(shown, 1);
+  // The first goes on listening: a later copy is answered too.
+  qt::SingleInstance third("zorvik", Folder(dir));
+  EXPECT_FALSE(third.take());
+  EXPECT_TRUE(third.askToShow());
+  EXPECT_TRUE(test::Pump([&] { return shown > 1; }, 5000));
+  EXPECT_EQ(shown, 2);
 }
 
 TEST(SingleInstance, WithNobodyListeningTheAskFailsAndASocketLeftOverIsReplaced) {
@@ -97,9 +148,22 @@
   // A Latin-1 byte and shell characters must reach the program exactly.
   const std::string name = dir.file("caf\xe9 $(x);*");
   ASSERT_TRUE(process.startDetached("/usr/bin/touch", {name}));
-  for (int i = 0; i < 200 && !fs::exists(name); ++i) ::usleep(10000);
-  EXPECT_TRUE(fs::exists(name));
+  EXPECT_TRUE(Appears(name));
   EXPECT_FALSE(process.startDetached(dir.file("no-such-program"), {}));
+}
+
+TEST(PosixProcess, TheProgramRunsInASessionOfItsOwn) {
+  test::TempDir dir;
+  qt::PosixProcess process;
+  // The shell writes its process id, moves the finished file into place and stays a while.
+  const std::string script = "echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 10";
+  ASSERT_TRUE(process.startDetached("/bin/sh", {"-c", script, "sh", dir.file("pid")}));
+  ASSERT_TRUE(Appears(dir.file("pid")));
+  const pid_t pid = std::stoi(dir.read("pid"));
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
 }
 
 }  // namespace
